The tests of the guarded atomic replace call it without the mark of the file it is expected to replace, so the promise that only the marked file is replaced goes unchecked here. A stale write over someone else's change could slip in unnoticed.

Please cover it with both ways of opening. A matching mark replaces the file, also through a link inside the folder, and keeps its mode. A mark of no file makes a new file with the requested mode. A file replaced, rewritten, removed or newly present since the mark is refused, with nothing written or left behind. A folder swapped for a link stays refused even with a mark.

`WriteGuardedAtomically` has two optional parameters after the bytes: the mode for a new file, and a pointer to a `TFileMark` named `Expected`. When the mark is given, only the file of that mark may be replaced, and `EFileChanged` is raised otherwise. The call on `deep` in the link test stops at the bytes, so it uses the default mode and no mark. The same holds for the other atomic replace calls in these tests, which means that the marked write is never exercised here.

That matters because the mark protects a writer that reads a whole file, changes the text and writes it back. If the guarded function dropped the pointer on its way to the shared atomic write, every unmarked call would still behave as before. The loss would then only show as a silently overwritten change. A test at this level has to pass the mark through the guarded function itself, since testing the underlying write would not notice such a mistake.

I put the new cases in the `GuardedOpen` fixture, because it is parameterised with `true` and `false` for openat2. The parent folder is opened beneath the guarded folder before the replace, so both ways of opening should lead to the same marked write. A separate plain test would need its own folder and links, and would have to repeat itself for the second way.

Three small helpers keep the cases readable. `Mark` takes the mark of a name in the folder with `XmtFileMark`, which follows a link. `ReplaceMarked` guards the name and writes with mode 0600 and the given mark. `Names` collects the names in the folder as a set, so that a forgotten temporary file shows up by name when a comparison fails. A plain count would catch the same mistake but would not say which file is left.

The accepting test starts with `f.txt` and its own mark, and expects the content `second`. It then takes the mark through `link-in` and writes `third` through the same link. Since the mark and the write both reach the link's target, the write has to succeed, the link has to remain a link, and `f.txt` has to hold `third`. The mode of `f.txt` is compared with its mode before the writes, because the helper passes 0600 and an existing file must not take that over.

For a file that does not exist yet, a default `TFileMark` says that none is expected. Writing `made.txt` with it must create the file with the content `made`. I check for owner read and write only, which is exactly the 0600 the helper asks for. I choose that mode because the usual umask values do not remove any of its bits, so the check should not depend on who runs the tests.

The refusing test needs a stale mark that size alone cannot reveal. The mark `first` is taken while `f.txt` holds its initial content, which is probably the fixture's six-byte `inside`, and the first replace writes `second`, also six bytes. A further write of `stale` with `first` must raise `EFileChanged` and leave `second` in place. If the mark were ignored, this call would return normally and the file would hold `stale`, so both checks would fail. Today's unmarked calls cannot show that difference. The old and new files exist side by side during the replace, so they have different inodes and the case does not depend on clock resolution.

The other refusals follow from the same contract. A default mark used while `f.txt` exists means that someone made the file in the meantime, so it is refused. For the rewrite in place I use the longer text `written in place`, so the size differs even on a file system with coarse timestamps. The stale replace after it goes through `link-in`, which checks that a changed target is refused through a link too. After `f.txt` is removed, its last mark must be refused too, and the name must not come back. The comparison of `Names()` covers both the missing file and any leftover temporary file.

The link test gets one more call. There, `sub` has become a link to the outside folder after `deep` was guarded. I take the mark of the outside `g.txt` and pass it with `deep`, which is the case where the mark fits the file beyond the link. The parent folder still cannot be opened without following the link, so the call must throw. I expect `std::runtime_error` as the neighbouring check does, and the existing content checks below confirm that the outside file is untouched.

I leave one case out on purpose: a dangling link combined with a mark of no file. The contract does not say plainly whether the link itself counts as something standing there, and a test should not settle that by accident. Besides the new cases, the includes need `<set>` and `kovel/FileMark.h`, and the opening comment should mention the marked replace, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guarded open of request paths on real files, links and named pipes:
-// what it opens, what it refuses, and that a link put in place after the
-// check is refused rather than followed. Each case runs with openat2 and
+// what it opens, what it refuses, that a link put in place after the check
+// is refused rather than followed, and that an atomic replace given a
+// file's mark replaces only that file. Each case runs with openat2 and
 // with the component-by-component open used where the kernel lacks it.
 #include "kovel/PathGuard.h"
 
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ScratchDir.h"
+#include "kovel/FileMark.h"
 #include "kovel/FileUtils.h"
 
 namespace kovel {
@@ -51,6 +54,19 @@
   }
   TGuardedPath Guard(const std::string& rel, bool folderItself = false) {
     return GuardPath(folder.string(), rel, folderItself);
+  }
+  // The mark of the file at rel, a link followed.
+  TFileMark Mark(const std::string& rel) const { return XmtFileMark((folder / rel).string()); }
+  // The atomic replace of rel, provided it is still the file of that mark.
+  void ReplaceMarked(const std::string& rel, const std::string& bytes, const TFileMark& mark) {
+    WriteGuardedAtomically(Guard(rel), rel, bytes, 0600, &mark);
+  }
+  // The names in the folder; a temporary file left behind shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // The content of an open descriptor, which is closed.
   static std::string Drain(int fd) {
@@ -168,6 +184,10 @@
   EXPECT_LT(OpenGuarded(deepNew, TGuardedOpen::Create), 0);
   EXPECT_LT(OpenGuarded(deepNew, TGuardedOpen::Parent), 0);
   EXPECT_THROW(WriteGuardedAtomically(deep, "g.txt", "overwritten"), std::runtime_error);
+  // Nor does the right mark of the file beyond the link lead there.
+  const TFileMark beyond = XmtFileMark((outside / "g.txt").string());
+  EXPECT_THROW(WriteGuardedAtomically(deep, "g.txt", "overwritten", 0644, &beyond),
+               std::runtime_error);
 
   EXPECT_EQ(ReadFileBytes((outside / "secret.txt").string()), "outside");
   EXPECT_EQ(ReadFileBytes((outside / "g.txt").string()), "outside g");
@@ -191,6 +211,48 @@
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
+// Given its mark, a file is replaced (through a link inside, its target)
+// and keeps its mode; the mark of no file makes a new one, with the mode
+// asked for.
+TEST_P(GuardedOpen, AtomicReplaceTakesTheMarkedFile) {
+  const auto names = Names();
+  const auto mode = fs::status(folder / "f.txt").permissions();
+  ReplaceMarked("f.txt", "second", Mark("f.txt"));
+  EXPECT_EQ(ReadFileBytes(folder / "f.txt"), "second");
+  ReplaceMarked("link-in", "third", Mark("link-in"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link-in"));
+  EXPECT_EQ(ReadFileBytes(folder / "f.txt"), "third");
+  EXPECT_TRUE(fs::status(folder / "f.txt").permissions() == mode);
+  EXPECT_EQ(Names(), names);
+
+  ReplaceMarked("made.txt", "made", TFileMark{});
+  EXPECT_EQ(ReadFileBytes(folder / "made.txt"), "made");
+  EXPECT_TRUE(fs::status(folder / "made.txt").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+// Any other file than the marked one is left as it stands.
+TEST_P(GuardedOpen, AtomicReplaceRefusesAnotherFileThanTheMarked) {
+  auto names = Names();
+  const TFileMark first = Mark("f.txt");
+  ReplaceMarked("f.txt", "second", first);  // as long as the text before
+  EXPECT_THROW(ReplaceMarked("f.txt", "stale", first), EFileChanged);
+  EXPECT_THROW(ReplaceMarked("f.txt", "stale", TFileMark{}), EFileChanged);
+  EXPECT_EQ(ReadFileBytes(folder / "f.txt"), "second");
+
+  const TFileMark second = Mark("f.txt");
+  Write(folder / "f.txt", "written in place");
+  EXPECT_THROW(ReplaceMarked("link-in", "stale", second), EFileChanged);
+  EXPECT_EQ(ReadFileBytes(folder / "f.txt"), "written in place");
+  EXPECT_EQ(Names(), names);
+
+  const TFileMark last = Mark("f.txt");
+  fs::remove(folder / "f.txt");
+  names.erase("f.txt");
+  EXPECT_THROW(ReplaceMarked("f.txt", "stale", last), EFileChanged);
+  EXPECT_EQ(Names(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, GuardedOpen, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "Walk"; });
 
